When a desktop test with data rows fails, the failure picture is named after the test function alone, so a second failing row overwrites the picture of the first. What the run command printed is not kept beside the picture either. Each failing row should leave its own picture, and with QUORVA_DESKTOP_PNG_DIR set, the run command's output as a text file too, so a failure can be diagnosed afterwards.

On a failure, cleanup() saves a screen picture under "failed-%1.png", where the placeholder takes only QTest::currentTestFunction(). It then calls stopRunCommand(). For a test with data rows these two steps work against each other. Once one row has failed, the run command is stopped, so a following row that needs the running program probably fails as well. That second failure writes its picture under the same name, and the useful picture is replaced by one of a desktop without the program. The output collected in m_output is not saved in cleanup() at all, so it survives only where a failing check happens to print it.

The picture name therefore has to include the row. QTest::currentDataTag() supplies it and is still set while cleanup() runs for that row. A tag is free text, and one such as "quorva://launch through the desktop" contains slashes that would be read as folders, so I turn every run of characters other than ASCII letters and digits into one dash. Numbering the files would also keep them apart, but a number does not say which row failed. Keeping the program running after a failure would avoid the follow-up failures, but the next test would then start from an unknown state, so the stop stays.

Take anotherStartRaisesTheRunningWindow with the row "second start". At present its failure gives failed-anotherStartRaisesTheRunningWindow.png, and so does a failure of the row "quorva://launch through the desktop". With the row in the name, the first gives failed-anotherStartRaisesTheRunningWindow-second-start.png and the second gives failed-anotherStartRaisesTheRunningWindow-quorva-launch-through-the-desktop.png. A test without data has a null tag, which becomes an empty string, so ctrlQEndsTheProgramAndTheService still gives failed-ctrlQEndsTheProgramAndTheService.png.

The output goes into a file with the same base name and the ending .txt, but only when QUORVA_DESKTOP_PNG_DIR is set. The temporary home is removed when the test process ends, so a text file there would help nobody. I write the file after stopRunCommand(), because waiting for the process to finish should also deliver output that has not been read yet, including what the program says while it is being stopped. The picture must still be taken before the stop, while the windows are on the screen. If the text file cannot be opened or written completely, a QVERIFY reports that, as saveScreen() does for a picture it cannot save.

Two tags that differ only in punctuation would still share a name, which is acceptable for tags chosen by hand in this test. No check of the program's behaviour changes, and a passing run writes no additional file. To confirm the result, I would make both rows fail on purpose with the folder set, and expect two pictures and two text files there. Anything that collects the failure pictures by their exact names would have to expect the longer names for data rows.

@@ -110,6 +110,29 @@
         const QString folder = qEnvironmentVariable("QUORVA_DESKTOP_PNG_DIR");
         if (!folder.isEmpty())
             QVERIFY(image.save(QDir(folder).filePath(name)));
+    }
+
+    // The running test as part of a file name: its function and, in a test with data, its row,
+    // whose tag may hold spaces and slashes: each run of such characters becomes one dash.
+    static QString currentTestFileName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QLatin1Char('-') + row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return name;
+    }
+
+    // Keeps what the run command said beside the pictures, when a folder for them is given.
+    void saveRunOutput(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("QUORVA_DESKTOP_PNG_DIR");
+        if (folder.isEmpty())
+            return;
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = m_output.toUtf8();
+        QVERIFY(file.write(text) == text.size());
     }
 
     // Starts the run command and waits for the signed-in main window, in front.
@@ -191,8 +214,13 @@
     void cleanup()
     {
         if (QTest::currentTestFailed()) {
-            saveScreen(QStringLiteral("failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+            // Named by the row too: stopping the run command can make the next rows fail as well,
+            // and their pictures must not replace the one of the first failure.
+            const QString name = QStringLiteral("failed-") + currentTestFileName();
+            saveScreen(name + QStringLiteral(".png"));
             stopRunCommand();
+            // After the stop, so that the program's last words are in it.
+            saveRunOutput(name + QStringLiteral(".txt"));
         }
     }
 
